The generated plans in the analyzer tests check the distance figures only against each other, and they compare the averages only between two analyzers. A consistently wrong distance or average would therefore pass all of those rounds. They also always place every robot, and the plans worked out by hand run only on paths, where no way round is shorter than the walk. Please have the generated plans check every figure against the plan itself, let them include unplaced robots, and add a hand-worked plan in which the shortest distance differs from the route walked.

The generated test analyses each plan twice, once with a fresh analyzer and once with a reused one, and then calls expect_SameFigures on the pair. That catches figures left over from the previous round. It cannot catch a calculation that is wrong in the same way both times, because both sides come from the same method. Only the checks that follow the comparison can tie the figures to the plan, so the question is how much those checks really fix.

For the distances they fix little. The test adds up the counts in m_distance_Distribution and expects the number of robots, then adds up key times count and expects m_total_distance. The second sum compares the analyzer with itself. Take a round with three robots whose true distances are 2, 0 and 1, and suppose the analyzer reports {0: 3} with a total of 0. The counts add up to 3 and the weighted sum is 0, which equals the reported total, so both checks pass although every moving robot has the wrong distance.

The averages are in a similar position. The generated rounds compare them between the fresh and the reused analyzer, but not with a value derived from the plan. If an average used the wrong divisor, both analyzers would agree on it. The hand-worked tests do fix some averages, but with few robots and few steps.

I want the generated rounds to derive every figure a second time, from the moves. A helper called expect_RecountedFigures takes the solution, the start arrangement, the graph and the analyzer. It walks the steps, keeps the latest vertex and the number of moves of each robot, and counts the moves of each step. From that it builds the three distributions, the three totals and the three averages, and compares each with the analyzer. In the example above it gets {0: 1, 1: 1, 2: 1} and a total of 3, so the wrong {0: 3} fails at once.

Another option is to add more sum checks next to the present ones. I reject it because a sum loses information: many different distributions share the same count and the same weighted total. Comparing the complete maps leaves no such room, and the failure message then shows both maps. The existing sum checks can stay, since they are cheap and still true.

The recount should not lean on the code under test more than it must. It therefore tracks locations in its own vector and does not call execute_Solution, because the analyzer itself executes the plan through the solution. For the shortest paths it asks calc_ShortestPath of the graph. Writing another breadth-first search in a test would add code that needs testing too, and the analyzer's job is to pick the right pair of vertices and count the result, which the recount does check.

The rules for robots without a distance follow the analyzer's contract. A robot whose start or final vertex is not a vertex of the graph adds nothing to the distance total or distribution, but it still counts in the divisor of the averages. The helper therefore calls get_Vertex for both ends and skips the robot if either result is null. An unplaced robot has location -1, for which get_Vertex also returns null, so one condition covers both situations. A robot without moves gets no trajectory entry, while a step without moves does count under key 0 of the parallelism distribution.

For the averages I use EXPECT_DOUBLE_EQ and not the exact comparison that expect_SameFigures makes. There the exact form is right, because both sides come from the same calculation or from a copy. The recount is a separate calculation, and a quotient such as 4 / 3 may differ in the last bit if the analyzer arranges its arithmetic differently. When there are no steps or no robots the helper expects 0.0, which is what the analyzer promises for an average over nothing.

The generator also leaves a gap: it places each robot from 1 to N_Robots on a shuffled vertex. The rule for unplaced robots is therefore never exercised together with longer plans or a reused analyzer. I let each robot stay unplaced with a chance of one in five and count the placed ones in N_Placed. The shuffled vertices are still indexed by robot number, so no two robots share a vertex.

This has two consequences in the same test. When the moves are drawn, the vertex pointer of an unplaced robot is null, and the present lines would dereference it straight away, so such a robot has to be skipped first. The check on the summed distance counts has to expect N_Placed and not N_Robots. That is no weaker, since the number is exact for each round, and the recount confirms that the averages still divide by all robots. The comment that says every robot is placed has to change with it.

The additional draws mean that seed 42 produces different plans from those it produces today. That is harmless, because no check depends on a particular generated plan, and the seed still makes a failing round reproducible. A round in which no robot is placed at all is possible, and it is a useful case: the distance distribution must be empty even though the divisor may not be zero.

The hand-worked plans need one more shape. On a path the distance between two vertices is just the difference of their numbers, so a mistake that uses that difference would go unnoticed there. I take a ring of five vertices, built from make_Path(5) and an edge between 4 and 0. Robot 1 walks 0, 1, 2, 3, and robot 2 goes from 4 to 0 in the middle step, when robot 1 has already left 0.

The figures are easy to work out. There are 3 steps and 4 moves, so the parallelism is 1.333, and the steps hold 1, 2 and 1 moves, which prints as [ 2 1 ]. Robot 1 makes 3 moves but ends 2 edges from its start, by way of vertex 4. Robot 2 makes 1 move and ends 1 edge away, although its vertex numbers differ by 4. The total distance is 3, the average distance 1.500 and the average trajectory 2.000. An analyzer that used the number difference would report 3 + 4 = 7 instead of 3.

A recount can be wrong as well, so I also run it on plans whose numbers are fixed by hand. The away-and-back plan covers an empty step and a robot at distance 0, the ring covers the shorter way round, and the plan with robot 1 unplaced covers a missing distance, with {1: 1} and an average of 0.5. If the helper misread one of these rules, it would disagree with an analyzer that passes the literal values beside it. The description at the top also has to mention the ring and the recount, because it speaks only of path graphs and of comparing a reused analyzer with a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures that sMultirobotSolutionAnalyzer derives from a solution, a start arrangement
  * and a graph: makespan, distance, trajectory, their averages and three distributions. Small plans
- * worked out by hand on path graphs fix the numbers and the printed text, and generated plans then
- * compare a reused analyzer with a fresh one. Robots are numbered from 1 and vertices from 0.
+ * worked out by hand on paths and on a ring fix the numbers and the printed text. Generated plans
+ * then compare a reused analyzer with a fresh one, and the fresh one with a recount of the moves
+ * that is itself tried on plans worked out by hand. Robots are numbered from 1 and vertices from 0.
  * analyze_Solution also executes the plan and adds its moves to the current phase of
  * s_GlobalPhaseStatistics, a counter that all tests in the process share.
  */
@@ -58,6 +59,66 @@
     EXPECT_EQ(expected.m_distance_Distribution, actual.m_distance_Distribution);
     EXPECT_EQ(expected.m_trajectory_Distribution, actual.m_trajectory_Distribution);
     EXPECT_EQ(analysis_Text(expected), analysis_Text(actual));
+}
+
+// Derives every figure a second time, from the moves alone, and compares the analyzer with it. The
+// locations are tracked here and not by execute_Solution, which the analyzer relies on itself.
+void expect_RecountedFigures(const sMultirobotSolution &solution, const sRobotArrangement &start,
+                             const sUndirectedGraph &graph, const sMultirobotSolutionAnalyzer &analyzer)
+{
+    const int N_Steps = static_cast<int>(solution.m_Steps.size());
+    const int N_Robots = start.get_RobotCount();
+    // Both are indexed by robot number, so entry 0 stays unused.
+    std::vector<int> locations(N_Robots + 1, -1);
+    std::vector<int> robot_Moves(N_Robots + 1, 0);
+    for (int r = 1; r <= N_Robots; ++r)
+    {
+        locations[r] = start.get_RobotLocation(r);
+    }
+
+    int trajectory = 0;
+    std::map<int, int> parallelisms;
+    for (const sMultirobotSolution::Step &step : solution.m_Steps)
+    {
+        int step_Moves = 0;
+        for (const Move &move : step.m_Moves)
+        {
+            locations[move.m_robot_id] = move.m_dest_vrtx_id;
+            ++robot_Moves[move.m_robot_id];
+            ++step_Moves;
+        }
+        ++parallelisms[step_Moves];
+        trajectory += step_Moves;
+    }
+
+    int distance = 0;
+    std::map<int, int> distances, trajectories;
+    for (int r = 1; r <= N_Robots; ++r)
+    {
+        if (robot_Moves[r] > 0)
+        {
+            ++trajectories[robot_Moves[r]];
+        }
+        // An unplaced robot is at -1, which is no vertex of the graph either.
+        const int first = start.get_RobotLocation(r);
+        if (graph.get_Vertex(first) != nullptr && graph.get_Vertex(locations[r]) != nullptr)
+        {
+            const int shortest = graph.calc_ShortestPath(first, locations[r]);
+            ++distances[shortest];
+            distance += shortest;
+        }
+    }
+
+    EXPECT_EQ(N_Steps, analyzer.m_total_makespan);
+    EXPECT_EQ(distance, analyzer.m_total_distance);
+    EXPECT_EQ(trajectory, analyzer.m_total_trajectory);
+    EXPECT_EQ(parallelisms, analyzer.m_parallelism_Distribution);
+    EXPECT_EQ(distances, analyzer.m_distance_Distribution);
+    EXPECT_EQ(trajectories, analyzer.m_trajectory_Distribution);
+    // This is a separate calculation, so the last bits of a quotient may differ.
+    EXPECT_DOUBLE_EQ(N_Steps > 0 ? static_cast<double>(trajectory) / N_Steps : 0.0, analyzer.m_average_parallelism);
+    EXPECT_DOUBLE_EQ(N_Robots > 0 ? static_cast<double>(distance) / N_Robots : 0.0, analyzer.m_average_distance);
+    EXPECT_DOUBLE_EQ(N_Robots > 0 ? static_cast<double>(trajectory) / N_Robots : 0.0, analyzer.m_average_trajectory);
 }
 
 // Path 0-1-2-3, robot 1 on 0 and robot 2 on 3. Step 0: robot 1 to 1, robot 2 to 2; step 1
@@ -140,6 +201,41 @@
     // The indent must appear in front of every line, the closing bracket included, and change
     // nothing else.
     EXPECT_EQ(prefix_Lines(analysis_Text(analyzer), "\t"), analysis_Text(analyzer, "\t"));
+    expect_RecountedFigures(fixture.solution, fixture.start, fixture.graph, analyzer);
+}
+
+// On a ring the way back can be shorter than the way walked, and neighbours need not have
+// neighbouring numbers. A path shows neither.
+TEST(SolutionAnalyzer, DistanceOnARingIsTheShorterWayRound)
+{
+    sUndirectedGraph graph = make_Path(5);
+    graph.add_Edge(4, 0);
+    sRobotArrangement start(5, 2);
+    start.place_Robot(1, 0);
+    start.place_Robot(2, 4);
+    sMultirobotSolution solution;
+    solution.add_Move(0, Move(1, 0, 1));
+    solution.add_Move(1, Move(1, 1, 2));
+    solution.add_Move(1, Move(2, 4, 0));
+    solution.add_Move(2, Move(1, 2, 3));
+
+    sMultirobotSolutionAnalyzer analyzer;
+    analyzer.analyze_Solution(solution, start, graph);
+    // Robot 1 makes three moves from 0 to 3, but 0-4-3 has only two edges. Robot 2 crosses the
+    // one edge between 4 and 0. The steps hold 1, 2 and 1 moves: 4 / 3 = 1.333.
+    EXPECT_EQ("Multirobot solution analysis: (\n"
+              "    total makespan           = 3\n"
+              "    total distance           = 3\n"
+              "    total trajectory         = 4\n"
+              "    average parallelism      = 1.333\n"
+              "    average distance         = 1.500\n"
+              "    average trajectory       = 2.000\n"
+              "    parallelism distribution  = [ 2 1 ]\n"
+              "    distance distribution     = [ 1 1 ]\n"
+              "    trajectory distribution   = [ 1 0 1 ]\n"
+              ")\n",
+              analysis_Text(analyzer));
+    expect_RecountedFigures(solution, start, graph, analyzer);
 }
 
 TEST(SolutionAnalyzer, OnlyTheSecondRobotMoves)
@@ -239,6 +335,7 @@
     EXPECT_EQ(1, analyzer.m_total_distance);
     EXPECT_EQ((std::map<int, int>{{1, 1}}), analyzer.m_distance_Distribution);
     EXPECT_EQ(0.5, analyzer.m_average_distance);
+    expect_RecountedFigures(solution, start, graph, analyzer);
 
     // An arrangement larger than the graph: robot 1 stands on a vertex the graph lacks.
     sRobotArrangement larger(5, 1);
@@ -309,9 +406,16 @@
             vertices[v] = v;
         }
         std::shuffle(vertices.begin(), vertices.end(), random);
+        // About one robot in five stays unplaced: it has no distance and makes no moves, but the
+        // averages still divide by it.
+        int N_Placed = 0;
         for (int r = 1; r <= N_Robots; ++r)
         {
-            start.place_Robot(r, vertices[r - 1]);
+            if (random() % 5 != 0)
+            {
+                start.place_Robot(r, vertices[r - 1]);
+                ++N_Placed;
+            }
         }
 
         // One move per robot per step at most, into vertices empty when the step starts.
@@ -329,6 +433,11 @@
             {
                 int u = current.get_RobotLocation(r);
                 const sVertex *vertex = graph.get_Vertex(u);
+                // An unplaced robot is at -1, which is no vertex, and so it cannot move.
+                if (vertex == nullptr)
+                {
+                    continue;
+                }
                 // The remainder needs at least one neighbour, which holds because the graph is
                 // connected and has two or more vertices.
                 int v = vertex->calc_NeighborID(random() % vertex->calc_NeighborCount());
@@ -350,6 +459,8 @@
         fresh.analyze_Solution(solution, start, graph);
         reused.analyze_Solution(solution, start, graph);
         expect_SameFigures(fresh, reused);
+        // Two analyzers can agree on a wrong figure, so the plan itself has the last word.
+        expect_RecountedFigures(solution, start, graph, fresh);
 
         EXPECT_EQ(N_Steps, fresh.m_total_makespan);
         EXPECT_EQ(solution.get_MoveCount(), fresh.m_total_trajectory);
@@ -371,9 +482,8 @@
             robots += entry.second;
             distance += entry.first * entry.second;
         }
-        // Every robot is placed and the graph is connected, so none may be missing from the
-        // distances.
-        EXPECT_EQ(N_Robots, robots);
+        // The graph is connected, so exactly the unplaced robots are missing from the distances.
+        EXPECT_EQ(N_Placed, robots);
         EXPECT_EQ(fresh.m_total_distance, distance);
 
         std::map<int, int> trajectories;
